The test that makes every write and sync of an item commit fail in turn covers only one kind of commit: a change to a recipe that already exists. Adding a recipe is not tried, neither beside another one nor as the first in a new book, although that also has to put a row and the style sheet into the file together. The body it commits also does not use the style that is new to the sheet. Please cover these commits under the same failures, counting every stored recipe, and have the committed text depend on the new style.

CommitItem stands for one save from a book window: the body goes into the recipe table, the sheet into the settings table, and both share one transaction. The test around it makes the PWrite or FDataSync calls fail from a chosen number onwards, reopens the book and accepts only the complete old state, the complete new one or, when the save reported a failure, a book that asks for repair. That is the right shape of test, but it exercises less than the comment above it suggests.

The first limit is in CommitItem itself. It calls PostBody with NewRow false, so the body always goes into a row that already exists. The test prepares that row with Insert and Post before it commits anything. A save that inserts the recipe inside the same transaction as the sheet is therefore never interrupted by a fault.

The second limit is how the result is read back. StoredItem goes to the first record and keeps that one body. This is enough while the book holds exactly one recipe. With two, a missing or surplus row could go unnoticed, because the comparison would look at a single row and at the sheet.

The third limit concerns what the new sheet is for. The test adds a bold font to the sheet, but CommitItem writes its text in the style for plat::TFontInfo(). The earlier commit has already stored that font, so the new body most likely refers to a number that the old sheet has as well. The comment in CommitItem says that body and sheet must arrive together because a number might name a style the stored sheet lacks, yet the commit under fault does not create that dependency.

I take the last point first, since it decides the signature. CommitItem gets the font and the NewRow flag as parameters and passes the font to FindOrAddTextStyle. The caller then no longer adds the bold style on the side: the commit adds it and uses it in the body. The function is local to this test file, so changing its parameters affects only the calls here.

An example makes the difference concrete. Suppose the loaded sheet has 7 text styles, the last being the default font. Today the separate FindOrAddTextStyle call gives bold the number 7, while the text "новое" is written with number 6. After the change the text itself carries number 7 and the sheet has 8 text styles. A new body beside the old sheet would then really point at a style that is not there. I check both facts on the reference commit, comparing the count and the item's style number with the count before it.

For reading back, I replace the single Body with a vector holding the body of every recipe in table order. The defaulted comparison of TStoredItem still works, because a vector of QByteArray compares element by element. Taking only RecordCount beside the first body would be shorter, but it would show that a row exists and not that its body arrived. I do not need to know where an inserted row lands in the table: each round starts from the same bytes and performs the same operations as the reference commit, so the order should be the same too.

The second example is a book with one recipe "старое" to which "новое" is added. If the old row comes first, the present reading gives the body of "старое" both before and after the save, and the present assertion that the two bodies differ would fail. With the vector, the old state has one body and the new state has two. A file holding the new sheet but only one recipe then matches neither state and fails the test.

The new book needs one more precaution. Its Styles field is null until the first save, and its recipe table is empty. The loop over the recipes simply yields an empty vector there. For the sheet I ask the field whether it is null and leave the array empty in that case, so that the test does not rest on how a blob stream behaves for a null field. LoadStyles treats a null field as success and keeps the reset sheet, so preparing the desk needs no special case.

The sweep itself should exist once. Copying it for each kind of save would duplicate the rather delicate ordering of desk and faults. I turn it into a helper that takes the path of a prepared book and the NewRow flag, and regards whatever the file holds at that moment as the old state. The tests then differ only in how they prepare the book and in the flag. Parameterised tests would also work, but three short named cases read better and match the rest of the fixture.

The helper first makes sure that its reference states are what the case claims. The number of recipes must grow by one for an added recipe and stay the same otherwise. Each old body must still occur exactly once when a recipe is added, and must be gone when it is replaced. The existing assertions that bodies and sheets differ stay, since without them a mixture could not be told from a whole state.

The order inside each round matters. The faults object is still created after the sheet is loaded, so reading the sheet does not shift the numbering of the calls. FindOrAddTextStyle now runs while the faults are in force, but it takes only the sheet and a font, so it probably makes no file calls at all. The faults are still declared after the desk and thus end before the desk closes.

There is also something to gain in the final round, the one whose fault is never reached. At present it checks that the commit succeeded and leaves the loop without looking at the file. I remember whether the fault was reached, let the desk close, read the book and require the new state. This proves that the commit being swept really is the reference commit. Otherwise a sweep in which the new state never appears could pass on old states alone.

What I leave alone is the tolerance for the interrupted rounds. A book that asks for repair is accepted when the commit reported a failure, and otherwise either complete state is accepted, because an error may arrive after the new state is already in the file. The added cases rely on the same transaction guarantee as the existing one. They take more rounds if an insert writes more pages, but the loop finds its own end, so no count has to be written down.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -411,16 +412,17 @@
 
 // One item commit as a book window makes it: the body, the row, the sheet with a new
 // style, in the caller's one transaction.
-void CommitItem(TBookDesk& Desk, const std::u16string& Text) {
-  // The body is posted with NewRow false, so the recipe table must already have a row.
+void CommitItem(TBookDesk& Desk, const std::u16string& Text, const plat::TFontInfo& Font, bool NewRow) {
+  // With NewRow the text becomes a recipe of its own; without it the current recipe's body is
+  // replaced, so the recipe table must already have a row.
   Desk.Book.Database.StartTransaction();
   try {
     Desk.Editor.Clear();
-    // If the default font is not in the sheet yet, this adds it and the body refers to the new
+    // If Font is not in the sheet yet, this adds it and the body refers to the new
     // number. Body and sheet must therefore reach the file together, or the number would name a
     // style the stored sheet lacks.
-    Desk.Editor.AddTextBlockNLA(Text, FindOrAddTextStyle(Desk.Sheet, plat::TFontInfo()), 0);
-    PostBody(Desk, Desk.Editor, false);
+    Desk.Editor.AddTextBlockNLA(Text, FindOrAddTextStyle(Desk.Sheet, Font), 0);
+    PostBody(Desk, Desk.Editor, NewRow);
     SaveStyles(Desk.Book.Settings, Desk.Hidden);
     Desk.Book.Database.Commit(true);
   } catch (...) {
@@ -435,8 +437,10 @@
   }
 }
 
+// What a book file holds of its item commits.
 struct TStoredItem {
-  QByteArray Body;
+  // The body of every recipe, in the table's order, so that a missing or surplus row shows.
+  std::vector<QByteArray> Bodies;
   QByteArray Styles;
   // The file tells that a commit was cut off; the rest is not read.
   bool NeedsRepair = false;
@@ -453,44 +457,47 @@
   };
   try {
     book.Open();
-    book.Recipes.First();
-    stored.Body = FieldBytes(book.Recipes, "Descr");
-    stored.Styles = FieldBytes(book.Settings, "Styles");
+    for (book.Recipes.First(); !book.Recipes.Eof(); book.Recipes.Next())
+      stored.Bodies.push_back(FieldBytes(book.Recipes, "Descr"));
+    // The Styles field of a new book is null; Styles then stays empty.
+    if (!book.Settings.FieldByName("Styles")->IsNull()) stored.Styles = FieldBytes(book.Settings, "Styles");
   } catch (const plat::Exception&) {
     // Only a failure that follows the repair question is expected; any other goes on to the test.
-    // In the expected case Body and Styles may be left empty, so callers check NeedsRepair first.
+    // In the expected case Bodies and Styles may be incomplete, so callers check NeedsRepair first.
     if (!stored.NeedsRepair) throw;
   }
   return stored;
 }
 
-// Every write and sync of an item's commit fails in turn, and every later one of its
-// kind: the reopened book holds the old body and sheet or the new ones, never one of
-// each; a commit cut off between its pages is reported as needing repair.
-TEST_F(BookFileTest, AnItemCommitKeepsTheRowAndTheSheetTogether) {
-  ASSERT_TRUE(CreateBookDatabase(Path));
-  {
-    TBookDesk desk(Path);
-    desk.Book.Recipes.Insert();
-    desk.Book.Recipes.Post();
-    CommitItem(desk, u"старое");
-  }
+// Every write and sync of one item's commit to the book at Path fails in turn, and every
+// later one of its kind: the reopened book holds the old recipes and sheet or the new
+// ones, never some of each; a commit cut off between its pages is reported as needing
+// repair. The old state is what the book holds at the call. The commit adds a recipe
+// with NewRow and replaces the first one's body without it.
+void ExpectWholeCommits(const std::string& Path, bool NewRow) {
   const std::string oldBytes = FileBytes(Path);
   const TStoredItem oldItem = StoredItem(Path);
+  plat::TFontInfo bold;
+  bold.Style = plat::fsBold;
   {
     TBookDesk desk(Path);
     // The stored sheet is loaded before bold is added, so the new sheet is the old one plus a
     // style and not a reset one.
     ASSERT_TRUE(LoadStyles(desk.Book.Settings, desk.Hidden));
-    plat::TFontInfo bold;
-    bold.Style = plat::fsBold;
-    FindOrAddTextStyle(desk.Sheet, bold);
-    CommitItem(desk, u"новое");
+    const int oldCount = desk.Sheet.TextStyles.Count();
+    CommitItem(desk, u"новое", bold, NewRow);
+    // The new text stands in the style the commit added, a number that the old sheet lacks.
+    ASSERT_EQ(desk.Sheet.TextStyles.Count(), oldCount + 1);
+    ASSERT_EQ(desk.Editor.GetItemStyle(0), oldCount);
   }
   const TStoredItem newItem = StoredItem(Path);
-  // Body and sheet must both differ between the two states, or a mixture of old and new could not
-  // be told from a whole item.
-  ASSERT_FALSE(newItem.Body == oldItem.Body);
+  ASSERT_EQ(newItem.Bodies.size(), oldItem.Bodies.size() + (NewRow ? 1u : 0u));
+  // An added recipe leaves the others as they were; a replaced body is gone.
+  for (const QByteArray& body : oldItem.Bodies)
+    EXPECT_EQ(std::count(newItem.Bodies.begin(), newItem.Bodies.end(), body), NewRow ? 1 : 0);
+  // Bodies and sheet must both differ between the two states, or a mixture of old and new could
+  // not be told from a whole item.
+  ASSERT_FALSE(newItem.Bodies == oldItem.Bodies);
   ASSERT_FALSE(newItem.Styles == oldItem.Styles);
   for (const auto call : {qdb::test::FileFaults::Call::PWrite, qdb::test::FileFaults::Call::FDataSync}) {
     // There is no upper limit here: the loop ends in the first round where the commit makes fewer
@@ -500,34 +507,33 @@
       // Each round starts from the old book's bytes, written while no desk has the file open.
       std::ofstream(Path, std::ios::binary | std::ios::trunc) << oldBytes;
       bool committed = true;
+      bool reached = false;
       {
         TBookDesk desk(Path);
         ASSERT_TRUE(LoadStyles(desk.Book.Settings, desk.Hidden));
-        plat::TFontInfo bold;
-        bold.Style = plat::fsBold;
-        FindOrAddTextStyle(desk.Sheet, bold);
-        // Made after the sheet is loaded and the bold style added, so only the calls of the commit
-        // are counted. Being declared after the desk it is destroyed first, and the desk closes
-        // without faults.
+        // Made after the sheet is loaded, so only the calls of the commit are counted. Being
+        // declared after the desk it is destroyed first, and the desk closes without faults.
         qdb::test::FileFaults faults;
         // Odd rounds report a full disk and even ones an input/output error. The range of 10000
         // calls keeps the fault lasting through the rollback too.
         faults.FailFrom(call, failing % 2 ? ENOSPC : EIO, failing, failing + 10000);
         try {
-          CommitItem(desk, u"новое");
+          CommitItem(desk, u"новое", bold, NewRow);
         } catch (const plat::Exception&) {
           committed = false;
         }
-        // The fault was never reached, so the commit must have succeeded, and every call of this
-        // kind has had its turn.
-        if (faults.Calls(call) < failing) {
-          EXPECT_TRUE(committed);
-          break;
-        }
+        reached = faults.Calls(call) >= failing;
       }
       // Read only after the desk has closed, through a newly opened book, so it shows what the
       // file holds and not what the desk remembered.
       const TStoredItem stored = StoredItem(Path);
+      // The fault was never reached, so the commit must have succeeded and stored the new state,
+      // and every call of this kind has had its turn.
+      if (!reached) {
+        EXPECT_TRUE(committed);
+        EXPECT_TRUE(stored == newItem);
+        break;
+      }
       if (stored.NeedsRepair) {
         EXPECT_FALSE(committed);
       } else {
@@ -539,5 +545,28 @@
   }
 }
 
+// A book with one recipe, its text in the default font, and the sheet stored with it.
+void CreateOneRecipeBook(const std::string& Path) {
+  ASSERT_TRUE(CreateBookDatabase(Path));
+  TBookDesk desk(Path);
+  CommitItem(desk, u"старое", plat::TFontInfo(), true);
+}
+
+TEST_F(BookFileTest, AnItemCommitKeepsTheRowAndTheSheetTogether) {
+  CreateOneRecipeBook(Path);
+  ExpectWholeCommits(Path, false);
+}
+
+TEST_F(BookFileTest, AnAddedRecipeIsCommittedTogetherWithTheSheet) {
+  CreateOneRecipeBook(Path);
+  ExpectWholeCommits(Path, true);
+}
+
+// The old state here has no recipe at all and a null Styles field.
+TEST_F(BookFileTest, TheFirstRecipeOfANewBookIsCommittedTogetherWithTheSheet) {
+  ASSERT_TRUE(CreateBookDatabase(Path));
+  ExpectWholeCommits(Path, true);
+}
+
 }  // namespace
 }  // namespace larderix::test
